`ScriptHost::LogLines()` promises every line logged since the program started. In the real program, the log it returns begins only when the script host is constructed, after the engine and the presentation exist. Whatever start-up logs before that point is lost to automation scripts, so a script cannot check a start-up error line. Make the lines logged from the beginning of `RunProgram` available to scripts, in order and ahead of the later ones. A log sink that was installed before `RunProgram` is called should receive the program's lines too, during the whole run, and be back in place afterwards.

`ProgramHost` collects the log itself. Its constructor calls `engine::Log::SetSink` with a lambda that appends to the member `lines`, and `LogLines()` returns that vector. So the record begins at the moment the host is constructed. The `ScriptHost` interface describes `LogLines()` as every line logged since the program started, and the program does not keep that promise.

The gap follows from what the host needs. Its constructor takes an `engine::Engine&` and an `engine::Presentation&`, so both objects must already exist when `ProgramHost host(engine, presentation);` runs. Anything logged while they are being made has already gone past. The same holds for everything else that `RunProgram` sets up earlier, which probably includes opening the preferences store. That store is documented to log one error line when progress will not be saved, and this is just the kind of line a tester wants a script to check.

The cause is therefore ownership: the record has the lifetime of an object that cannot exist early. Constructing the host sooner is not possible, because it holds references to the engine and the presentation. Making those pointers that are filled in later would weaken the whole class for the sake of one member. I separate the two jobs instead. A small `LogRecorder` owns the lines and the sink, and the host only holds a const reference to it and answers `LogLines()` from there.

The recorder is constructed in `RunProgram` directly after `start` is taken and before the assets root is set. It is a local of the function itself, so it is destroyed after the locals declared below it, the host included. The reference in the host is therefore valid for the host's whole life. Any early return also restores the earlier sink, because the recorder's destructor does that. `start` keeps its place as the first statement, so the wall-clock measurement still begins where it does now.

`engine::LogCapture` already exists and has a similar shape, and I considered using it. Its documentation presents it as a tool for tests, and it says nothing about passing lines on to a sink that was there before. That second point matters here, so I prefer a class whose behaviour is settled in this file.

Forwarding matters because the recorder is active for longer than the host is. Today a sink installed by whoever calls `RunProgram` misses the lines logged during the host's life, but it still receives those logged before the host is constructed and after it is destroyed. If the recorder simply replaced that sink at the top of the function, the sink would lose those lines as well. So the recorder appends each line and then hands the level and the text to the previous sink when there is one. An outer sink then gets the lines it receives today and also the ones logged during the host's life. An empty previous sink, which is the ordinary case, is skipped.

Take a run with no earlier sink in which start-up logs one line, "A", before the host exists, and the first scene then logs "B". Under the present lines `LogLines()` holds only "B", so a script that looks for "A" finds nothing. With the recorder it holds "A" and then "B". Now suppose that the caller had installed a sink. At present that sink receives "A" but not "B", because the host has taken its place by then. With forwarding it receives both, in the same order.

There is one consequence for scripts. A check that searches the whole log can now match a start-up line that it did not see before. That is what the interface promises, but any existing script that asserts the absence of some text still has to be checked against the start-up lines. The text of the lines is stored exactly as it arrives, as it is now. As for stderr, the log's own description says that lines go there as well as to a sink, so recording earlier should not hide start-up errors from the terminal.

The recorder must not be copied, because its lambda captures `this` and a copy would restore the sink a second time. I delete the copy operations for that reason. The host no longer needs a destructor of its own, since restoring the sink is now the recorder's job, and the implicit destructor is enough. I also include the standard headers for the types that the new class uses directly.

A test should run the program headless with something that reliably logs an error during start-up, such as a preferences file that cannot be written, and have a script wait for that text. A second test should install a sink before calling `RunProgram`, and check that it receives lines from start-up and from the running scene. It should then log one more line after the call returns, to show that the sink is back in place.

@@ -31,6 +31,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,32 @@
 // Rasterised pictures kept between runs, under the data folder; deleting it only costs the next start time.
 constexpr const char* PICTURE_CACHE = "cache/pictures";
 
+// Keeps every line logged while it lives, for the scripts to check. It is made before anything that may log, so the
+// lines of the start-up are there too; a sink installed before it still receives every line.
+class LogRecorder {
+public:
+    LogRecorder() {
+        previous = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            lines.emplace_back(line);
+            if (previous) previous(level, line);
+        });
+    }
+    ~LogRecorder() { engine::Log::SetSink(std::move(previous)); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+    engine::Log::Sink previous;
+};
+
 class ProgramHost : public ScriptHost {
 public:
-    ProgramHost(engine::Engine& e, engine::Presentation& p) : engine(e), presentation(p) {
-        previousSink = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    }
-    ~ProgramHost() override { engine::Log::SetSink(std::move(previousSink)); }
+    // The recorder must outlive the host.
+    ProgramHost(engine::Engine& e, engine::Presentation& p, const LogRecorder& r)
+        : engine(e), presentation(p), recorder(r) {}
 
     engine::Engine& GetEngine() override { return engine; }
     bool Screenshot(const std::string& path, std::string& error) override {
@@ -64,7 +88,7 @@
     std::string Dump() override { return DumpScene(engine, *this); }
     std::vector<std::string> InventoryBar() override { return InventoryBarNames(engine.GetWorld()); }
     engine::SceneObject* SlotButton(int slot) override { return InventorySlotButton(engine.GetWorld(), slot); }
-    const std::vector<std::string>& LogLines() const override { return lines; }
+    const std::vector<std::string>& LogLines() const override { return recorder.Lines(); }
     bool CrossPromo(const std::string& format, std::string& error) override {
         return crossPromo.Run(engine, format, error);
     }
@@ -83,8 +107,7 @@
 private:
     engine::Engine& engine;
     engine::Presentation& presentation;
-    std::vector<std::string> lines;
-    engine::Log::Sink previousSink;
+    const LogRecorder& recorder;
     CrossPromoPreview crossPromo;
     EditorAdsPreview editorAds;
     LoadingOverlayPreview loadingOverlays;
@@ -106,6 +129,8 @@
 
 int RunProgram(const Options& options) {
     const auto start = std::chrono::steady_clock::now();
+    // Before everything else, so that scripts see what the start-up logs and the sink outlives all that logs.
+    const LogRecorder recorder;
     if (!options.assets.empty()) engine::Assets::SetRoot(options.assets);
     engine::Random::Seed(options.seed);
 
@@ -206,7 +231,7 @@
             engine::Platform::Use(nullptr);
             return 1;
         }
-        ProgramHost host(engine, presentation);
+        ProgramHost host(engine, presentation, recorder);
 
         // The start scene sets up the monetization module and goes on to the menu. The testers' network bench
         // drives consent and the networks itself, so it starts at the menu, without the module.
